WrapRow does far more work than it needs each time it is laid out. A single pass asks every visible item for its size hint several times over and builds a separate list for each line. Working out the row's preferred size also asks each item twice. Layout runs again and again while a window is resized, and a button's hint can involve the style. Within one such calculation, each visible item should be asked for its size hint once, and the per-line lists should go. Line breaks, positions, sizes and returned heights must stay as they are.

WrapRow::arrange() works in two stages today. It first distributes the visible items over a vector of vectors, one inner vector per line, and then walks those lines to measure and position the items. Each stage goes back to the item for its size, although the size is not meant to change within a pass.

Counting the calls shows the waste. The splitting loop reads item->sizeHint() once for the width. The measuring loop reads it twice more, for width and for height, and the positioning loop reads it twice again to build the size. That makes five calls for each visible item in one pass, and it happens even when apply is false and nothing is moved. WrapRow::sizeHint() has a milder form of the same habit, with one call for the width and another for the height.

How much a call costs depends on the item. For a button it probably means measuring text and asking the style for its padding, unless Qt's own layout item has the result cached. I would rather not let the cost of a pass depend on that cache. Resizing a window probably triggers both a trial pass for the height and a real one for the geometry, so the repeated calls add up at the moment when the user is watching the window move.

The allocations are the second cost. The outer vector starts with one line and may reallocate when another is added, and each inner vector grows on its own. None of this is needed, because the items of a line are always consecutive in the order in which they were added. A line can therefore be described by two iterators into one flat list. I collect the visible items with their hints in a single vector, reserved to the number of items, and let first and end mark the current line. A small SizedItem struct in the anonymous namespace holds the pair.

I considered keeping the hints between passes, which would save even more. That needs a member to store them and a reliable moment to discard them when a button's text or font changes or an item is hidden. The class declaration would have to change, and a missed invalidation would show as a cut-off button. Reading the hints once per pass carries no such risk, since every pass starts afresh. I also considered placing each line as soon as it is full, with one reusable buffer. That would move early items before later ones are measured, and a resize handler could then affect the rest of the pass. Measuring everything first keeps the present order, in which line breaks are settled before anything moves.

The break condition has to stay exact. At present an item starts a new line when the line already has an item and used + spacing() + width is greater than area.width(). In the new loop the first item is accepted unconditionally, and the loop breaks on the same strict comparison, so an item that fits exactly still stays on the line. The running width then equals what the separate measuring loop computes, because that loop starts at minus one spacing and adds a spacing per item. One scan can therefore yield the break, the width and the height. The height starts from std::max(0, ...), because the present code never lets a negative hint height pull it below zero.

Take an area from 0 to 199 with spacing 6 and three items 90, 90 and 60 wide, all 30 high, in a right-aligned row without margins. The present code puts the first two on a line of 186 starting at x = 14, and the third on its own line at x = 140. It returns 66 after 15 calls to sizeHint(). The new code reaches the same two lines, the same positions and the same 66 with 3 calls and one buffer.

An oversized item is the other case worth tracing. With one item 260 wide in the same area, both versions give it a line of its own, cap its width at 200 and start it at x = 0. If there are no visible items, the loop body never runs, y stays at area.top(), and only the margins are returned, as today.

One difference remains in theory. If moving one item changed the hint of another in the middle of a pass, the present positioning loop would pick up the new hint, while the line's width and height might still come from the old one. The new code uses the measured hint throughout, which is at least consistent. Such a change should request a new layout anyway.

A test can use a small QLayoutItem subclass that counts its sizeHint() calls and records its geometry. It should pin one call per visible item for a trial pass, and the same for the preferred size. It should also check the positions from the example above, an exact fit, mixed heights centred within a line, an oversized item and a hidden item between two visible ones. The geometry checks should hold before and after the change, whereas the call counts should hold only afterwards.

@@ -82,6 +82,13 @@
     }
 };
 
+// A visible item of a WrapRow with its size hint. The item may have to ask the style for the
+// hint, so one layout pass reads it once and keeps it here.
+struct SizedItem {
+    QLayoutItem *item;
+    QSize hint;
+};
+
 } // namespace
 
 QPushButton *button(const QString &text, const char *name)
@@ -357,8 +364,9 @@
     for (const QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? spacing() : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -370,52 +378,47 @@
     arrange(rect, true);
 }
 
-// Splits the visible items into lines, then walks the lines to find positions, moving items only
-// when apply is set. Returns the full height with margins.
+// Measures the visible items once, then takes them line by line to find positions, moving items
+// only when apply is set. Returns the full height with margins.
 int WrapRow::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines of items, each as wide as the area allows (one item at least).
-    std::vector<std::vector<QLayoutItem *>> lines(1);
-    int used = 0;
-    for (QLayoutItem *item : items) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        // In an area 200 wide with spacing 6, items of 90, 90 and 60 fill 186, and the third would
-        // need 252, so it starts a new line. An empty line takes any item, however wide.
-        if (!lines.back().empty() && used + spacing() + width > area.width()) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : spacing()) + width;
-        lines.back().push_back(item);
-    }
+    const int gap = spacing();
+    // Every hint is read before any item moves. A line is a range of this list, from first to end.
+    std::vector<SizedItem> visible;
+    visible.reserve(size_t(items.size()));
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            visible.push_back({item, item->sizeHint()});
     int y = area.top();
-    for (const auto &line : lines) {
-        if (line.empty())
-            continue;
-        // Starting at minus one spacing cancels the gap added before the first item.
-        int width = -spacing(), height = 0;
-        for (const QLayoutItem *item : line) {
-            width += spacing() + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+    for (auto first = visible.cbegin(); first != visible.cend();) {
+        // A line takes its first item, however wide, and then all that still fit.
+        int width = first->hint.width();
+        int height = std::max(0, first->hint.height());
+        auto end = first + 1;
+        for (; end != visible.cend(); ++end) {
+            // In an area 200 wide with spacing 6, items of 90, 90 and 60 fill 186, and the third
+            // would need 252, so it starts a new line.
+            if (width + gap + end->hint.width() > area.width())
+                break;
+            width += gap + end->hint.width();
+            height = std::max(height, end->hint.height());
         }
         // QRect::right() is the last pixel inside, hence the 1: an area from 0 to 199 and a line
         // of 186 start at 14. The cap keeps an oversized line from starting left of the area.
         int x = side == Qt::AlignRight ? area.right() + 1 - std::min(width, area.width()) : area.left();
-        for (QLayoutItem *item : line) {
-            const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+        for (; first != end; ++first) {
+            const QSize size(std::min(first->hint.width(), area.width()), first->hint.height());
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
-            x += size.width() + spacing();
+                first->item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+            x += size.width() + gap;
         }
-        y += height + spacing();
+        y += height + gap;
     }
     const QMargins margins = contentsMargins();
     // The loop adds a spacing after the last line too, which is taken off here. Without visible
     // items only the margins remain.
-    const int lineHeights = y > area.top() ? y - spacing() - area.top() : 0;
+    const int lineHeights = y > area.top() ? y - gap - area.top() : 0;
     return lineHeights + margins.top() + margins.bottom();
 }
 
